The quiz maker benchmark always stops at 10 tasks and times each repeated step 3 times, although a pack may hold 20 tasks and a noisy machine needs more samples. Let whoever runs it choose both with `--tasks` (1 to 20) and `--runs` (1 to 100), keeping 10 and 3 as defaults and offering `--help`. An even number of runs must give a true median. Larger packs should still report the 10-task rows for comparison. A line ahead of the table should state both numbers. Refuse bad values and unexpected arguments before any photographs are made.

The benchmark builds a pack one photograph at a time and reports how long the quiz maker takes at a few sizes. Both numbers that shape a run are fixed in the source: `kTasks` is 10, and `timed` has a default of `runs = 3`. Changing either one means editing and rebuilding, which is awkward for a tool whose only purpose is to be run and read.

The limit of 10 matters because it is only half of what the program allows: `quiz::pack::kMaxTasks` is 20. The largest pack a teacher can make is probably the one where checking the whole pack is slowest, and the benchmark never reaches it. Three samples are also few when the machine is busy, since two disturbed runs out of three are enough to move the median.

I take the two numbers from the command line with `QCommandLineParser`, as the file already depends on Qt and has a `QApplication` to give it. Environment variables would also work, but they have no built-in help and a misspelt name would pass silently. The upper bound for `--tasks` comes from `kMaxTasks` rather than from a literal 20, so the benchmark follows the pack's own limit if that ever changes. For `--runs` there is no such limit to borrow, so I set 100, which is plenty for a median and stops a slip of the keyboard from starting an endless session.

Letting the user choose the number of runs exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is right for three samples but takes the upper of the two middle values for an even count. With times of 4.0, 1.0, 3.0 and 2.0 ms, the sorted middle pair is 2.0 and 3.0, and the present line returns 3.0. The new one averages the pair and returns 2.5. For an odd count such as 5.0, 1.0 and 3.0, both return 3.0, so default runs are computed as before. A count of zero would index an empty vector, and that is why the lowest accepted value for `--runs` is 1.

I remove the default argument from `timed` instead of leaving it at 3. If it stayed, a step that forgot to pass the chosen number would quietly be timed three times while the output claimed something else. Without the default, the compiler points out any such call. The measurement called `first` keeps its explicit 1, because it is about the first load after new photographs arrive and repeating it would measure something different.

The rows to print need some thought as well. Today the condition is `n == 1 || n == 3 || n == kTasks`. Replacing only the last part with the chosen number would make `--tasks 20` print rows for 1, 3 and 20, and the familiar 10-task figures would disappear. The loop calls `loadDraft` only at the reported sizes, so the first load at 20 would also probably have to draw the photographs of 17 tasks at once, against 7 at size 10 today. I therefore keep 10 as a reporting point of its own. `--tasks 20` then reports 1, 3, 10 and 20, and its first three groups follow the same steps as a default run.

Smaller values work through the same condition. `--tasks 2` reports sizes 1 and 2, `--tasks 1` reports size 1 once, and the default still reports 1, 3 and 10. The photograph paths are filled by a loop up to the same number, so indexing `paths` with `n - 1` stays in range, and `paths[0]` always exists because the minimum is 1.

For bad values I use a small helper, `wholeNumber`, which converts the text and checks the range. It prints one line to standard error naming the option, the range and what was given, then returns 0, which is never a valid answer here. `main` then returns 2. So `--tasks 21`, `--tasks 0` and `--runs many` are all refused, where clamping them would give a table for a run nobody asked for. Both options are read before the test, so two wrong values yield two messages.

Other arguments need a decision too, because at present nothing looks at them. `process` ends the program on an unknown option or on an option with no value. It does not object to a bare `20`, which somebody could easily type believing it sets the number of tasks, so I check `positionalArguments()` and show the help with exit code 2. The stricter handling is a visible change, but ignoring such input would be misleading once the program has options. All of this happens before the `QTemporaryDir` is created, so a mistyped command does not first cost the making of several 4000 x 3000 photographs.

Once the numbers can vary, a saved table has to say how it was made. I print one line with the tasks and the runs before the photographs are generated, and it notes that the new-photograph row is timed once, as that row does not follow `--runs`. The existing rows keep their wording and column widths, so tables from different runs can still be laid side by side.

The benchmark asserts nothing, so there is no natural unit test here, but a few runs by hand would pin the behaviour down. A run without options should give row groups for 1, 3 and 10, `--tasks 20 --runs 4` should add a group for 20, and `--tasks 21` should exit with 2 and no table. The run with 20 tasks deserves a close look, because the loop ignores what `addTask` returns, and it still has to be checked that the window accepts all 20 photographs.

@@ -5,6 +5,9 @@
 // camera gives them (4000 x 3000 JPEG): a photograph taken in, the whole
 // pack checked after a pause, and one task shown as the pupil will see it.
 // Run it with QT_QPA_PLATFORM=offscreen; it prints a table and asserts nothing.
+// --tasks sets how many tasks the pack grows to (10 when not given, at most
+// what a pack may hold), --runs how many times a step is timed for its median
+// (3 when not given).
 
 #include "teacher/makerwindow.h"
 #include "teacher/photoview.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
@@ -45,11 +49,26 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // Of an even number of times, halfway between the two in the middle.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The whole number given for option, from 1 to most; 0, having said why, when it is not one.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(given));
+    return 0;
 }
 
 template <typename F>
-double timed(F f, int runs = 3)
+double timed(F f, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -66,10 +85,32 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    constexpr int kUsualTasks = 10;
+    constexpr int kUsualRuns = 3;
+    constexpr int kMostRuns = 100;
+    const QCommandLineOption tasksOption(
+        QStringLiteral("tasks"), QStringLiteral("Tasks the pack grows to, 1 to %1.").arg(quiz::pack::kMaxTasks),
+        QStringLiteral("number"), QString::number(kUsualTasks));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Times a step is run for its median, 1 to %1.").arg(kMostRuns),
+        QStringLiteral("number"), QString::number(kUsualRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the quiz maker with a camera's photographs."));
+    parser.addHelpOption();
+    parser.addOption(tasksOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+    const int tasks = wholeNumber(parser, tasksOption, quiz::pack::kMaxTasks);
+    const int runs = wholeNumber(parser, runsOption, kMostRuns);
+    if (tasks == 0 || runs == 0)
+        return 2;
+    std::printf("tasks: %d; runs of a step: %d (a new photograph is timed once)\n", tasks, runs);
+
     QTemporaryDir dir;
-    constexpr int kTasks = 10;
     std::vector<QString> paths;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -86,9 +127,9 @@
         QFile f(paths[0]);
         f.open(QIODevice::ReadOnly);
         quiz::pack::addPicture(d, paths[0], f.readAll(), &fault);
-    });
+    }, runs);
     std::printf("%-40s %10.1f\n", "a photograph taken in (made 2000 px)", taking);
-    for (int n = 1; n <= kTasks; ++n) {
+    for (int n = 1; n <= tasks; ++n) {
         window.addTask(paths[std::size_t(n - 1)]);
         quiz::pack::Draft d = window.document().draft();
         // Three fragments, as a teacher draws them on the photograph as kept (2000 x 1500).
@@ -96,11 +137,12 @@
         d.tasks.back().names = {QStringLiteral("Амперметр"), QStringLiteral("Вольтметр")};
         d.tasks.back().answer = d.tasks.back().names.front();
         window.document().change(QStringLiteral("bench"), d);
-        if (n == 1 || n == 3 || n == kTasks) {
+        // The usual size is told in a larger pack too, to be compared with a usual run's.
+        if (n == 1 || n == 3 || n == kUsualTasks || n == tasks) {
             // The first time draws the new photograph; after that, only what a change moves is drawn.
             const double first = timed([&] { (void)quiz::pack::loadDraft(window.document().draft()); }, 1);
-            const double check = timed([&] { (void)quiz::pack::loadDraft(window.document().draft()); });
-            const double shown = timed([&] { window.refreshNow(); });
+            const double check = timed([&] { (void)quiz::pack::loadDraft(window.document().draft()); }, runs);
+            const double shown = timed([&] { window.refreshNow(); }, runs);
             std::printf("%-40s %10.1f\n", qPrintable(QStringLiteral("%1 tasks checked, a new photograph").arg(n)),
                         first);
             std::printf("%-40s %10.1f\n", qPrintable(QStringLiteral("%1 tasks checked again").arg(n)), check);
